The server restart test kills JACK under an instrument that plays no note, so it never shows what the death does to a note already sounding. It also never checks what happens to the MIDI port, or what a player sees who looks for a device or port while no server runs. Please have the test play and hear a note first, follow that note through the death, and check that the loss is reported, that the lists drop what went with the server, and that the loss is cleared afterwards. This is the case a musician actually meets.

The scenario kills the server right after `QVERIFY(player.streamRunning())`. At that moment the engine has a patch and a stream, but the test has posted no note. The first note is 3/2, and it goes in only after the death. The test therefore proves that a dead server does not stop new commands, but it says nothing about what the death interrupts. A player whose server crashes will usually have something sounding, and that case goes unchecked.

The loss itself is only half observed. The test checks that `streamLost` arrives, that the stream no longer runs and that `hasStream()` is false. It does not ask whether the output remembers which device was lost, or whether the MIDI side noticed at all. The MIDI port was opened on the same server, so a port that still claimed to be open would go unnoticed until the later reopen, and the reopen could well hide it.

The first thing I want is a baseline before the kill. The test should set the volume, toggle 1/1, wait for the note on at the synth stand-in and hear the tone in JACK. The base frequency is 440 Hz, so 1/1 gives 440 Hz, just as 3/2 gives the 660 Hz that the test already expects after the restart. The first server runs at 48000, so the baseline also checks that rate, and the 44100 check later then proves a real change of rate. If the tone is wrong at this point, the rest of the run has nothing to say, and because a failed check inside `expectHeard` only leaves that helper, the test has to return explicitly.

After the death, 1/1 should still be among the sounding ratios next to 3/2. I then toggle it off while there is no stream, followed by the existing unload and load. Ending the note there matters for two reasons. It shows that a note started under a stream can be ended without one, and it keeps the later recording a single tone. With 1/1 left on, the recording would hold 440 and 660 Hz together, and the check for 660 would no longer measure a clean period.

I look for the absence of 1/1 after the patch has been opened again, not straight after the toggle. A voice that was just switched off may still be in its release, and without a stream no patch computes audio to finish it. Closing the patch frees the voices in release, so after the reload the answer does not depend on how the snapshot treats them. In the same place I check that 3/2 is still sounding, which is what the later 660 Hz recording relies on.

For a concrete comparison, suppose the engine dropped its voices when the stream was lost. Under the present lines nothing sounds at the kill, 3/2 is toggled afterwards, `toggled` reaches 1 and the test passes. Under the new lines the list would hold 3/2 but not 1/1, and the check on `WendleRatio(1, 1)` would fail. Likewise, a MIDI output that kept its port open after the death passes today, while waiting for `portLost()` would now time out.

The `toggled` spy needs some care. It is currently created after the death and expects a size of 1. Reports reach the GUI thread through a queue, so the signal for 1/1 could in principle arrive late and be counted as the one for 3/2. I create the spy before the first note, wait for that signal and then clear it. The existing comparison with 1 keeps its meaning.

While the server is down, the test should also act like an impatient player. The device list must not contain `SystemDevice`, the port list must not contain the old port, and opening that port must fail. I keep its name before the peer goes, because the peer is destroyed ahead of the kill. These checks come after the look at `gCriticals`, so whatever the listings log cannot affect that assertion. They also make the later selection stricter, because the lists must now recover from a look taken with no server running.

Once the device is selected again, `lostIndex()` has to be -1 and the stream must run. Once the port is opened again, it has to be open and no longer lost. Without these checks a stale loss could survive a successful recovery, and the options would probably keep treating the device as gone.

The test for a note on now serves both the first and the second synth, so it moves out of the inline lambda into a small function, with its condition unchanged. I considered a separate test function for the sounding note, but it would need a second kill and restart with the same set-up, and the states I want to check all lie along this one sequence. The price is one more short recording in the existing scenario.

@@ -39,6 +39,13 @@
     if (type == QtCriticalMsg)
         gCriticals << message;
     gPrevious(type, context, message);
+}
+
+// A note on of the first channel is among the messages.
+bool holdsNoteOn(const MidiPeer::Messages& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const QByteArray& b) { return quint8(b[0]) == 0x90; });
 }
 
 } // namespace
@@ -98,6 +105,21 @@
         const int system = int(output.deviceNames().indexOf(SystemDevice));
         QVERIFY(system >= 0 && (output.selectedIndex() == system || output.selectDevice(system)));
         QVERIFY(player.streamRunning());
+        QCOMPARE(output.sampleRate(), 48000);
+
+        // What the death will interrupt: a note heard in JACK and sent to the synth.
+        const WendleEvent volume(MasterVolumeSet, 0.8f);
+        player.guiCommandBuffer().post(&volume);
+        QSignalSpy toggled(&player, &PdPlayer::noteToggled);
+        const WendleNoteEvent root(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(1, 1));
+        player.guiCommandBuffer().post(&root);
+        QTRY_COMPARE(toggled.size(), 1);
+        QVERIFY2(peer->waitFor(holdsNoteOn), qPrintable(peer->account()));
+        expectHeard(440.0, 48000);
+        if (QTest::currentTestFailed())
+            return;
+        toggled.clear();
+        const QString gonePort = peer->port();
 
         // The test's own client leaves first: the clients left are the instrument's.
         peer.reset();
@@ -110,16 +132,32 @@
         qInfo() << "the death was seen after" << sinceDeath.elapsed() << "ms";
         QVERIFY2(sinceDeath.elapsed() < 1000, qPrintable(QString::number(sinceDeath.elapsed())));
         QVERIFY(!player.streamRunning() && !output.hasStream());
+        // Both sides tell what they lost.
+        QCOMPARE(output.lostIndex(), system);
+        QTRY_VERIFY(midi.portLost());
+        QVERIFY(!midi.portOpen());
 
         // The GUI thread runs the engine: a note and a patch change go through at once.
-        QSignalSpy toggled(&player, &PdPlayer::noteToggled);
         const WendleNoteEvent fifth(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(3, 2));
         player.guiCommandBuffer().post(&fifth);
         QTRY_COMPARE(toggled.size(), 1);
         QVERIFY(player.getAllSoundingRatios().contains(WendleRatio(3, 2)));
+        // The note from before the death has stayed, and ends without a stream;
+        // the patch change frees its voice, should that still be in release.
+        QVERIFY(player.getAllSoundingRatios().contains(WendleRatio(1, 1)));
+        player.guiCommandBuffer().post(&root);
         player.unloadPatch();
         QVERIFY(player.loadPendingPatch(folder.path(), QStringLiteral("wendle_main.pd")));
+        QTRY_VERIFY(!player.getAllSoundingRatios().contains(WendleRatio(1, 1)));
+        QVERIFY(player.getAllSoundingRatios().contains(WendleRatio(3, 2)));
         QVERIFY2(gCriticals.filter("did not").isEmpty(), qPrintable(gCriticals.join('\n')));
+
+        // A look at the lists while no server runs: what went with it is not
+        // offered, and its port does not open.
+        QVERIFY(!output.deviceNames().contains(SystemDevice));
+        QVERIFY(!midi.portNames().contains(gonePort));
+        QVERIFY(!midi.openPortByName(gonePort));
+        QVERIFY(!midi.portOpen());
 
         // The server is started again, at another rate; the device and a
         // port picked from fresh lists play again.
@@ -130,18 +168,17 @@
         const int again = int(output.deviceNames().indexOf(SystemDevice));
         QVERIFY(again >= 0 && output.selectDevice(again));
         QCOMPARE(output.sampleRate(), 44100);
-        const WendleEvent volume(MasterVolumeSet, 0.8f);
+        QCOMPARE(output.lostIndex(), -1);
+        QVERIFY(player.streamRunning());
         player.guiCommandBuffer().post(&volume);
         expectHeard(660.0, 44100);
         QVERIFY(midi.portNames().contains(peer->port()));
         QVERIFY(midi.openPortByName(peer->port()));
+        QVERIFY(midi.portOpen() && !midi.portLost());
         const WendleNoteEvent third(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(5, 4));
         player.guiCommandBuffer().post(&third);
         // Its retune and note on, on key 32 + its voice.
-        QVERIFY2(peer->waitFor([](const MidiPeer::Messages& m) {
-            return std::any_of(m.begin(), m.end(), [](const QByteArray& b) { return quint8(b[0]) == 0x90; });
-        }),
-                 qPrintable(peer->account()));
+        QVERIFY2(peer->waitFor(holdsNoteOn), qPrintable(peer->account()));
 
         output.term();
         midi.term();
